When a link record cannot be written as a chunk body, the write returns 0 but may already have put part of the body into the caller's buffer. A hyperlink whose caption is too long to store, for example, leaves the frame index, the address and the sub-address behind. A buffer that already holds other data is then spoiled unless the caller cuts it back. A failed write, whether a string is too long or memory runs out, should leave the buffer's contents as they were. The bytes of a successful write must stay the same.

The three body writers share AppendLinkBody, which puts the frame index into out and then lets a fill callback append the fields. Each field goes straight into the caller's vector. If something goes wrong halfway, AppendLinkBody returns 0, but whatever was appended before that point stays in out.

There are two ways to fail. AppendLinkString returns false when a string has more than kMaxLinkStringUnits units, that is, more than 65534. The appender can also throw std::bad_alloc while the vector grows, and AppendLinkBody catches that and returns 0. Neither path restores the vector to its former length.

Take a buffer that already holds 10 bytes and a hyperlink with Address "ab", no SubAddress and a Caption of 65535 units. Today the frame index adds 4 bytes, "ab" adds 8 (the count 3, two units and the closing 0), and the missing sub-address adds the 2-byte count 0. Then the caption is refused before its count is written. The result is 0, and the buffer has 24 bytes, 14 of which are the start of a body that has no end.

The declared contract allows this for the writers, so a caller that discards its buffer after a 0 is correct today. The code that saves the frames passes one buffer to whichever writer matches the record and keeps the result in a flag, so it probably drops the buffer on failure. Still, the writers are described as appending, and a function that appends is much easier to use when a failure means that nothing was appended. Existing callers only get a stronger promise.

The smallest fix would be to remember out.size() at the start and resize back on failure. That restores the contents, but only after copying up to two long strings for nothing, and possibly after growing the vector for a body that is then thrown away. I prefer to find out whether the body can be written before out is touched at all. The only things that can go wrong are a string that is too long and a lack of memory, and both can be settled in advance.

To do that I need the size of the body. I could compute it with a separate formula for each record, but then every writer would state its fields twice, and the two statements could drift apart when a field is added. Instead I add LinkBodySizer, which offers the same Append, AppendInts and AppendBytes calls as the appender but only adds up bytes. The writers' lambdas become generic over the sink, so the code that measures the body is the code that writes it, and the field order is still written down once per record.

AppendLinkBody then runs in three steps. It passes the sizer through the frame index and the fill, and it returns 0 if the fill refuses. Next it reserves room for the measured number of bytes, and it returns 0 if that fails. Only then does it create the BigEndianAppender and run the same function again. Since the capacity is already there, the resize and insert calls inside the appender do not allocate, so the second pass has no reason to stop halfway.

For the hyperlink above, the sizer counts the same 14 bytes and then AppendLinkString refuses the caption. AppendLinkBody returns 0 at that point, before any reservation, and the buffer still has its 10 bytes. If the reservation itself runs out of memory, vector::reserve leaves the vector unchanged, so that case ends the same way.

A successful write must give the same bytes. With frame index 5, Address "ab", no SubAddress and a set but empty Caption, both the present and the new code append 18 bytes: 00 00 00 05, then 00 03 00 61 00 62 00 00, then 00 00, then 00 01 00 00. The stored format therefore does not move, which matters because the readers refuse leftover bytes and saved documents hold these bodies.

I also change how the units go out. The present loop calls Append once per unit, and each call resizes the vector by 2 bytes. With a sizer in play, that loop would also make the measuring pass walk every unit just to add 2 each time. AppendInts takes the whole run of char16_t units, so the sizer adds one product and the appender resizes once. It stores each unit big-endian, as the cast to uint16_t does now, and for an empty string it appends nothing between the count and the closing 0.

Reserving exactly the needed size on every call has a known trap. If someone appends many bodies to one vector, each exact reservation may move the whole buffer, and the total cost becomes quadratic. ReserveLinkBody therefore asks for at least double the present capacity when it has to grow, limited to max_size(). It checks the measured size against max_size() first, so the lower bound given to std::clamp never exceeds the upper one and reserve is not asked for a length it must reject.

The clickable map writer has no string that can be refused, so its only failure is a lack of memory. It still gains from the same path, because the index and the block are counted together before either is written. The source record has one string followed by the status. A SourceUrl that is too long leaves just the 4-byte index behind today, and in the new code it leaves nothing.

One requirement on the fill callbacks is new: they run twice, so they may only read the record and must give the same calls each time. The three lambdas meet it, since they only read the record's fields or its block. I state this in the comment above AppendLinkBody, because a future fill that changed something on its first run would break the measurement.

A test should start with a vector that holds a few marker bytes, write a hyperlink with a 65535-unit caption, and expect 0 with the vector equal to its former value. The same check with an overlong SourceUrl covers the source record. A caption of exactly 65534 units should still succeed and take 131072 bytes for its count, units and closing 0, which pins the limit. The 18-byte body above, appended after existing bytes, confirms that the earlier content and the stored form both survive. A lack of memory is harder to provoke, so I would rely on the order of the steps there.

@@ -1,7 +1,8 @@
 /*
  * Serializes the three link records in two forms: big-endian chunk bodies for the file and data
  * records for the undo journal. Chunk bodies begin with the frame index, and their readers parse
- * the same fields in the same order and refuse leftover bytes. Undo data works as a stack: a value
+ * the same fields in the same order and refuse leftover bytes. A writer measures its body first, so
+ * that it appends the whole body or leaves the buffer as it was. Undo data works as a stack: a value
  * is pushed before its length, and the pop functions take everything back in reverse. Both forms
  * keep a missing string apart from an empty one by storing the length plus one, with 0 for none.
  * The clickable map also answers hit tests from its stored block, which it parses anew for each
@@ -26,9 +27,31 @@
 // A stored string counts its units with the terminator in 16 bits.
 constexpr size_t kMaxLinkStringUnits = 0xFFFE;
 
+// Takes the calls of plat::BigEndianAppender but only adds up the bytes they would append, so that
+// a body is measured by the same code that writes it.
+class LinkBodySizer {
+public:
+    template <plat::ByteOrderValue Value>
+    void Append(Value) {
+        bytes_ += sizeof(Value);
+    }
+    template <plat::ByteOrderValue Value>
+    void AppendInts(std::span<const Value> values) {
+        bytes_ += values.size_bytes();
+    }
+    void AppendBytes(std::span<const uint8_t> bytes) { bytes_ += bytes.size(); }
+
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
 // Writes the count, the units and a closing 0 unit. "ab" becomes 3, 'a', 'b', 0 (8 bytes), a set
-// but empty string becomes 1, 0, and no string is the single count 0.
-bool AppendLinkString(plat::BigEndianAppender& out, const COwnedWStr& text) {
+// but empty string becomes 1, 0, and no string is the single count 0. Sink is LinkBodySizer or the
+// appender; false for a string too long to store, of which nothing is written.
+template <class Sink>
+bool AppendLinkString(Sink& out, const COwnedWStr& text) {
     if (!text.IsSet()) {
         out.Append(uint16_t{0});
         return true;
@@ -38,7 +61,7 @@
     // 16 bits hold.
     if (units.size() > kMaxLinkStringUnits) return false;
     out.Append(static_cast<uint16_t>(units.size() + 1));
-    for (char16_t unit : units) out.Append(static_cast<uint16_t>(unit));
+    out.AppendInts(std::span<const char16_t>(units.data(), units.size()));
     out.Append(uint16_t{0});
     return true;
 }
@@ -74,17 +97,37 @@
     return target.Set(text ? std::optional<std::u16string_view>(*text) : std::nullopt);
 }
 
+// Makes room for size more bytes in out; false, with out as it was, when memory runs out.
+bool ReserveLinkBody(std::vector<uint8_t>& out, size_t size) {
+    if (size <= out.capacity() - out.size()) return true;
+    if (size > out.max_size() - out.size()) return false;
+    const size_t needed = out.size() + size;
+    try {
+        // At least doubled, so that appending many bodies to one buffer does not move it each time.
+        out.reserve(std::clamp(2 * out.capacity(), needed, out.max_size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Puts the frame index in front of what fill appends. A fill that returns false and a lack of
-// memory both give 0, so callers need not catch anything from here.
+// memory both give 0 with out unchanged, so callers need neither catch anything from here nor cut
+// out back. fill runs twice, first on a LinkBodySizer and then on the appender, and so must only
+// read the record and make the same calls both times.
 template <class Fill>
 int32_t AppendLinkBody(int32_t frameIndex, std::vector<uint8_t>& out, Fill fill) {
-    try {
-        plat::BigEndianAppender appender(out);
-        appender.Append(static_cast<uint32_t>(frameIndex));
-        return fill(appender) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const auto writeBody = [&](auto& sink) {
+        sink.Append(static_cast<uint32_t>(frameIndex));
+        return fill(sink);
+    };
+    // Whatever can fail is settled here, before the first byte goes into out.
+    LinkBodySizer sizer;
+    if (!writeBody(sizer)) return 0;
+    if (!ReserveLinkBody(out, sizer.Bytes())) return 0;
+    // The room is there, so the appender allocates nothing more.
+    plat::BigEndianAppender appender(out);
+    return writeBody(appender) ? 1 : 0;
 }
 
 // Appends data records, counting them; once one is refused the rest are skipped.
@@ -249,25 +292,25 @@
 int32_t WriteHyperlinkBody(int32_t frameIndex, const CHyperlinkRecord& record, std::vector<uint8_t>& out) {
     // The order address, sub-address, caption is fixed by ReadHyperlinkBody, as the fields carry
     // no names.
-    return AppendLinkBody(frameIndex, out, [&](plat::BigEndianAppender& appender) {
-        return AppendLinkString(appender, record.Address) && AppendLinkString(appender, record.SubAddress) &&
-               AppendLinkString(appender, record.Caption);
+    return AppendLinkBody(frameIndex, out, [&](auto& sink) {
+        return AppendLinkString(sink, record.Address) && AppendLinkString(sink, record.SubAddress) &&
+               AppendLinkString(sink, record.Caption);
     });
 }
 
 int32_t WriteClickableMapBody(int32_t frameIndex, const CClickableMapRecord& record, std::vector<uint8_t>& out) {
-    return AppendLinkBody(frameIndex, out, [&](plat::BigEndianAppender& appender) {
+    return AppendLinkBody(frameIndex, out, [&](auto& sink) {
         // The block goes out byte for byte in its own little-endian order; only the index before
         // it is big-endian.
-        appender.AppendBytes(record.GetBlock());
+        sink.AppendBytes(record.GetBlock());
         return true;
     });
 }
 
 int32_t WriteSourceBody(int32_t frameIndex, const CSourceRecord& record, std::vector<uint8_t>& out) {
-    return AppendLinkBody(frameIndex, out, [&](plat::BigEndianAppender& appender) {
-        if (!AppendLinkString(appender, record.SourceUrl)) return false;
-        appender.Append(static_cast<uint32_t>(record.FileNameStatus));
+    return AppendLinkBody(frameIndex, out, [&](auto& sink) {
+        if (!AppendLinkString(sink, record.SourceUrl)) return false;
+        sink.Append(static_cast<uint32_t>(record.FileNameStatus));
         return true;
     });
 }
